When a child program cannot be started because its working folder cannot be entered or the program cannot be executed, a test sees just exit status 127 and no explanation. The child's error output should name the folder or program at fault, so that a failing test shows what to fix. The status must stay 127.

After fork, a failed `chdir` goes straight to `_exit (127)`, and so does a return from `execvpe`. Both paths end without writing anything, so the two causes look alike. They also look like a program that ran and chose to return 127. Callers would benefit from a text here: the connection peer test already puts `nobody.finish().err` into its failure message when the listener does not start, and a failed start adds nothing to that message today.

Take a command whose only argument is `no-such-tool`. Under the present lines it ends with status 127 and empty error output. Under the new lines the status is still 127, and the error output holds `cannot run the program no-such-tool` and a line feed. With a working folder of `/missing` that does not exist, the text becomes `cannot enter the folder /missing`, and exec is never tried.

The child should make only calls that are safe between fork and exec, so I build both messages before fork, next to `argv` and `envp`. The child then needs just `write` and `_exit`, which are both safe there. Adding the system's reason through `strerror` is tempting, but that function is not guaranteed to be safe at this point, and the name of the folder or program already tells the reader where to look. Checking the folder and program in the parent instead would repeat the search-path lookup of `execvpe`, and its answer could be out of date by the time of the exec. The result of `write` is deliberately ignored, because the status has to be 127 even if the text cannot be delivered.

An empty argument list must not make the parent read a first element that does not exist, so the program name is then left empty. For a command that uses `withErrorInOutput`, the text arrives in the standard output capture, as other error output does. A test that expects empty output from a failed start would notice this; I know of none, but it still has to be checked. New tests should pin down status 127 together with the message, once for a missing program and once for a missing folder.

@@ -98,6 +98,17 @@
     auto argv = pointersTo (argStrings);
     auto envp = pointersTo (envStrings);
 
+    // What the child says on its error output when it cannot start, also made before fork.
+    const auto folderMessage = "cannot enter the folder " + folder + "\n";
+    const auto programMessage = "cannot run the program " + (argStrings.empty() ? std::string() : argStrings.front()) + "\n";
+
+    const auto failWith = [] (const std::string& message)
+    {
+        // The status is 127 whether or not the message could be written.
+        [[maybe_unused]] const auto written = write (2, message.data(), message.size());
+        _exit (127);
+    };
+
     const auto pid = fork();
 
     if (pid == 0)
@@ -113,14 +124,14 @@
             close (fd);
 
         if (! folder.empty() && chdir (folder.c_str()) != 0)
-            _exit (127);
+            failWith (folderMessage);
 
         // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the
         // default is restored.
         std::signal (SIGPIPE, SIG_DFL);
         execvpe (argv[0], argv.data(), envp.data());
-        // 127 reports that chdir, dup2 or exec failed.
-        _exit (127);
+        // Only a failed exec gets here; like a failed dup2 or chdir, it ends the child with 127.
+        failWith (programMessage);
     }
 
     // A failed fork (-1) becomes 0, which the constructor treats as no child.
